The creep tick benchmark can run with slows and dots together or with neither. When the full tick gets slower than the plain walk, the figures do not say which of the two effects is responsible, although one works every step and the other only twice a second. I want to measure the tick with only the slows on, and with only the dots on, at the same creep counts and on the same quarter of the creeps. Each result should also report how many creeps were given each effect. The existing variants must keep measuring the same load.

The level takes one boolean, `effects`. When it is true, the constructor fills in one `Dot` and one `Slow`, walks `creeps` with a step of four, and calls `ApplySlow` and then `ApplyDot` on every creep it stops at. When it is false, no creep gets either. `BM_CreepTick` and `BM_CreepFrame` pass true, while `BM_CreepTickPlain` and `BM_CreepTickParked` pass false.

So the distance between `BM_CreepTick` and `BM_CreepTickPlain` is the cost of both effects as one sum. The effects behave very differently. The file's opening comment says that a slowed creep resumes its slow routine every step, while a dot has an interval of half a second. A regression in either shows up as the same larger difference, and the only way to separate them today is to alter the constructor by hand and rebuild.

The boolean is the limitation, because there are four useful states and it expresses two. I replace it with a small enum, `CreepEffects`, whose values are `None`, `Slows`, `Dots` and `Both`. Two `constexpr` helpers, `HasSlows` and `HasDots`, answer the questions the constructor asks at each creep it stops at. I considered two booleans, but `RunTicks` already takes `render` and `parked` as booleans, and a call with four of them in a row would be easy to get wrong. A named value also makes each benchmark function readable on its own line.

Another option is a second benchmark argument that selects the effects. I decide against it because arguments become part of the benchmark's reported name, so results for `BM_CreepTick` would no longer carry the names they have now, and anyone comparing with saved output or filtering by name would be affected. Separate functions also match how this file already expresses its variants. The two new ones are `BM_CreepTickSlowed` and `BM_CreepTickDotted`, registered with 1250, 5000 and 20000 creeps in microseconds, exactly like the others.

The single loop over the creeps stays. Two separate loops, one per effect, would look slightly tidier, but in the `Both` case they would start all the slow routines first and all the dot routines afterwards. Today each affected creep gets its slow and then its dot before the next creep is touched. The starting order probably influences where the routines lie in memory and the order in which they resume, and a benchmark that works near the limits of the cache should not have that changed as a side effect. With one loop and a condition around each call, `Both` makes the same calls in the same order as before.

The step of four gets a name, `kEffectStride`, because the new variants rely on the same choice of creeps. If the slowed set and the dotted set differed, the differences against the plain run would not describe the load that `BM_CreepTick` carries. With one loop and one stride they cannot drift apart. The choice of effects also draws no random numbers, so it cannot shift where any creep starts.

With 1250 creeps the present loop visits indices 0, 4 and so on up to 1248, which makes 313 creeps, and each gets both effects. No output says so. In the new code `BM_CreepTick` still gives both effects to those 313 creeps and reports `slowed` as 313 and `dotted` as 313. `BM_CreepTickSlowed` reports 313 and 0, and `BM_CreepTickDotted` reports 0 and 313. `BM_CreepTickPlain` reports 0 for both. With 5000 creeps the nonzero figure is 1250.

I want those two counters because a quarter is only approximate when the count does not divide by four, and because the useful quantity is the cost per affected creep. Subtracting the plain time from the slowed time and dividing by `slowed` gives it directly. The counters are incremented beside the `ApplySlow` and `ApplyDot` calls, so they state how many creeps were given an effect. They do not inspect the units to see whether the effect is still running. The durations of 1e6 and 1e5 game seconds are far longer than a benchmark run at one sixtieth of a second per tick, so the figure should hold throughout.

Two points about reading the results belong in the opening comment. First, the two separate costs need not add up to the combined one. A creep with both effects probably shares some cache lines between its routines, and a slowed creep walks a shorter distance per step, so its walk is not quite the plain one. Second, the dots are all applied at the same moment with an interval of 0.5 seconds, which is 30 ticks, so most of their work falls on about one tick in thirty. The reported time is a mean over all ticks and hides that rhythm.

The timing of the existing variants should not move. The new conditions run only while the level is being built, before the warm-up frames, and the counters are written after the ticks are done. The effects still go on after the frame that resets each unit's status, which matters equally when only one of them is applied. The visible difference for existing variants is two extra columns in the output, while their names and registered sizes stay as they are.

No other caller needs to change, since the level class and `RunTicks` are local to this benchmark program. I include `uint8_t` as the enum's underlying type, which `<cstdint>` already provides here. I use the name `CreepEffects` rather than something shorter, because this code sits inside namespace `rd` together with the unit headers, and a more general name would be likelier to collide.

There is no sensible automated assertion on timings, so the checks are about the load. A run of all the variants at 1250 should show the four combinations of 313 and 0 described above, with the frame variant matching the full tick and the parked one matching the plain tick. The `creep_allocs` target of 0 applies to the new variants too, and there they become more useful: if it were ever nonzero for the full tick, the separate runs would show which effect allocates.

@@ -9,7 +9,9 @@
 // 1,250 -> 5,000 -> 20,000 growing at most 4.5x per 4x.
 //
 // Variants: BM_CreepTickPlain drops the slows and dots, to tell the walk from
-// the status effects; BM_CreepFrame adds the headless render pass
+// the status effects; BM_CreepTickSlowed and BM_CreepTickDotted keep only the
+// slows or only the dots, on the same quarter of the creeps, to tell the two
+// effects from each other; BM_CreepFrame adds the headless render pass
 // (Engine::RunFrame); BM_CreepTickParked disables the creeps' own component,
 // leaving their objects, colliders and pool tags in play: the engine's floor
 // under the creeps.
@@ -38,6 +40,15 @@
 // compare runs taken close together. The engine visits only components
 // whose types have a per-step hook, so the parked floor stays a few
 // nanoseconds per creep.
+//
+// `slowed` and `dotted` are how many creeps were given each effect. The slows
+// cost BM_CreepTickSlowed less BM_CreepTickPlain, the dots BM_CreepTickDotted
+// less BM_CreepTickPlain; divided by `slowed` or `dotted`, that is the cost
+// per creep under the effect. The two need not add up to what BM_CreepTick
+// costs over BM_CreepTickPlain: a creep under both may share cache lines
+// between its routines, and a slowed creep covers less of its path per step.
+// The dots start together and tick every half second, so most of their cost
+// falls on about one tick in thirty; `Time` shows the mean.
 #include <cstdint>
 #include <vector>
 
@@ -64,9 +75,22 @@
 using bench::CountAllocs;
 constexpr int kWarmUpFrames = 120;
 
+// The status effects put on one creep in every kEffectStride. Each can run
+// without the other, so that a slower tick can be traced to one of them; the
+// creeps chosen are the same either way.
+enum class CreepEffects : uint8_t { None, Slows, Dots, Both };
+constexpr size_t kEffectStride = 4;
+
+constexpr bool HasSlows(CreepEffects e) {
+  return e == CreepEffects::Slows || e == CreepEffects::Both;
+}
+constexpr bool HasDots(CreepEffects e) {
+  return e == CreepEffects::Dots || e == CreepEffects::Both;
+}
+
 class CreepLevel {
  public:
-  CreepLevel(int count, bool effects) : engine_(EngineOptions{}) {
+  CreepLevel(int count, CreepEffects effects) : engine_(EngineOptions{}) {
     LevelStatics::ResetAll();
     // A level has its main camera from the start; without one, every lookup
     // of it (a unit's creation, the sound listener each frame) scans every
@@ -106,7 +130,7 @@
     }
     // First frames reset each unit's status, so the effects go on after.
     engine_.RunFrame();
-    if (effects) {
+    if (effects != CreepEffects::None) {
       Dot dot;
       dot.duration = 1e5f;
       dot.interval = 0.5f;
@@ -114,9 +138,16 @@
       Slow slow;
       slow.duration = 1e6f;
       slow.slowFactor = 0.5f;
-      for (size_t i = 0; i < creeps.size(); i += 4) {
-        creeps[i]->ApplySlow(slow);
-        creeps[i]->ApplyDot(dot, 0);
+      // One loop for both, so a creep's routines start next to each other.
+      for (size_t i = 0; i < creeps.size(); i += kEffectStride) {
+        if (HasSlows(effects)) {
+          creeps[i]->ApplySlow(slow);
+          ++slowed_;
+        }
+        if (HasDots(effects)) {
+          creeps[i]->ApplyDot(dot, 0);
+          ++dotted_;
+        }
       }
     }
     for (int f = 0; f < kWarmUpFrames; ++f) engine_.RunFrame();
@@ -131,6 +162,9 @@
   }
   // Allocations per call with paths but no creep: the engine's own share.
   double emptyAllocs(bool render) const { return render ? emptyFrameAllocs_ : emptySimulateAllocs_; }
+  // How many creeps were given a slow, and how many a dot.
+  int slowed() const { return slowed_; }
+  int dotted() const { return dotted_; }
 
  private:
   Engine engine_;
@@ -139,9 +173,11 @@
   std::vector<UnitCreep*> creeps_;
   double emptySimulateAllocs_ = 0;
   double emptyFrameAllocs_ = 0;
+  int slowed_ = 0;
+  int dotted_ = 0;
 };
 
-void RunTicks(benchmark::State& state, bool effects, bool render, bool parked = false) {
+void RunTicks(benchmark::State& state, CreepEffects effects, bool render, bool parked = false) {
   const int count = static_cast<int>(state.range(0));
   CreepLevel level(count, effects);
   if (parked) level.Park();
@@ -163,15 +199,22 @@
       static_cast<double>(allocations) / ticks - level.emptyAllocs(render);
   state.counters["per_creep"] = benchmark::Counter(
       ticks * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The load behind the figure: what to divide an effect's cost by.
+  state.counters["slowed"] = static_cast<double>(level.slowed());
+  state.counters["dotted"] = static_cast<double>(level.dotted());
 }
 
-void BM_CreepTick(benchmark::State& state) { RunTicks(state, true, false); }
-void BM_CreepTickPlain(benchmark::State& state) { RunTicks(state, false, false); }
-void BM_CreepFrame(benchmark::State& state) { RunTicks(state, true, true); }
-void BM_CreepTickParked(benchmark::State& state) { RunTicks(state, false, false, true); }
+void BM_CreepTick(benchmark::State& state) { RunTicks(state, CreepEffects::Both, false); }
+void BM_CreepTickPlain(benchmark::State& state) { RunTicks(state, CreepEffects::None, false); }
+void BM_CreepTickSlowed(benchmark::State& state) { RunTicks(state, CreepEffects::Slows, false); }
+void BM_CreepTickDotted(benchmark::State& state) { RunTicks(state, CreepEffects::Dots, false); }
+void BM_CreepFrame(benchmark::State& state) { RunTicks(state, CreepEffects::Both, true); }
+void BM_CreepTickParked(benchmark::State& state) { RunTicks(state, CreepEffects::None, false, true); }
 
 BENCHMARK(BM_CreepTick)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreepTickPlain)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreepTickSlowed)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreepTickDotted)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreepFrame)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreepTickParked)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
